The size test for sampValues holds a table of 2000000 rows by 20 columns to its memory and time limits only while one row or one cell moves per call. The calls that take many rows or a whole column at once are the fast way through a large table, yet this test never runs them, so a loss of speed or a jump in memory there would go unnoticed here. Run the same fill, negate and read-back through those bulk calls, under the same limits and the same check for leftover working files. The existing case must keep its checks.

The test case hands `largePasses` to `inChild` and bounds what comes back: the exit status, the peak memory and the seconds. `largePasses` is the only work that is ever measured, and it goes through the table one row or one cell per call. The limits are sound, but they guard only that route. `sampValues` also declares `addRows`, `getRows` and `columnPointer`, which exist so that a pass over a large table need not pay for a call per row or per cell. Those are the hot paths, and nothing in this test holds them to a limit.

The tempting alternative is to make `largePasses` itself faster by swapping its calls for the bulk ones. That would shorten the run, but it would also drop the only checks here of the single-row and single-cell calls on a table this large. A test that gets faster by checking less is a poor trade. So I leave the body of `largePasses` as it is and add a second function, `largeBulkPasses`, which takes the same table through the same steps with the bulk calls.

The two cases should be judged alike, so the limits must not be copied. I turn the body of the present case into a helper, `expectLittleMemory`, which takes the passes as an argument and hands them to `inChild`. Both cases then consist of one call to it. The memory limit, the limit of 60 seconds and the check of the temporary directory each stand in one place. The present case keeps its name, so a filter that selects it by name still works.

Each case gets its own child process, and that matters for the measurement. Peak memory never falls again within a process, so running both routes in one child would report the larger peak without telling which route caused it. Separate cases also give each route its own clock and its own temporary directory. I don't compare the two times with each other, because such a comparison would depend on the load of the machine and could fail for no good reason.

For the fill and the read-back I use batches of 4096 rows. One batch is 4096 * 20 * 8 = 655360 bytes, or 640 kilobytes, which is small against the limit of 65536 + 15625 = 81161 kilobytes. The batch buffer is made once and serves both passes. The window of the store is about two megabytes by its own description, so 4096 rows of 20 columns fit into it several times. Some batches probably reach across the edge of a window, which is the more demanding case for `addRows` and `getRows`.

The number of rows is deliberately not a multiple of the batch. 488 full batches cover 1998848 rows, so the last batch starts at row 1998848 and `std::min(kBatchRows, kManyRows - first)` gives 1152 instead of 4096. A bulk call that ignored its count, or a loop that assumed full batches, would show up there. After each `addRows` I also compare `rows()` with `first + count`, because `addRows` returns only a bool and success alone doesn't say how many rows arrived.

For the columns I choose `columnPointer` over `getColumn` followed by `setColumn`. `getColumn` fills a vector of the caller, so a second column of 15625 kilobytes would probably be alive beside the one in the window, and the present limit allows for one column. `columnPointer` gives the column inside the window for change in place. The pointer is valid only until the next call on the store, so the inner loop works on the array alone and asks for a new pointer for each column.

Take row 5, column 5 as an example. `largeCell` gives 5 * 32 + 5 = 165, the column pass must find 165 there and leaves -165, and the batch read later must return -165. If a change made through the pointer never reached the rows, `getRows` would deliver 165 and the child would end with 6. Under the present lines that fault goes unnoticed, because no pointer is ever handed out in this test. Row 0, column 0 proves nothing of the kind, since 0 and -0 compare equal, but the other cells do.

The exit codes should mean the same in both functions, so that a failing number can be read without asking which case it came from. Only 4, a failed write of a cell, has no counterpart: writing through a pointer can't report anything. A changed column that can't be stored comes to light at a later call, either when the next column is asked for, which gives 3, or when the rows are read, which gives 5. I say so in the comment above `largeBulkPasses`, so that nobody looks for a missing 4.

Some smaller things follow. The description at the top speaks of a single test and a single way through the table, so it has to name both. The comment above `largePasses` should say that it moves one row or one cell per call, which is now what sets it apart. `GTEST_SKIP` moves into the helper along with the rest; it returns from the helper, and as each case does nothing after that call, a build with the address sanitizer still skips the whole case. The price is a second pass through a large table on the disk, which I accept for a guard on the calls that large tables rely on.

@@ -1,15 +1,18 @@
 /*
  * Runs a table of 2000000 rows by 20 columns through sampValues in a child process and checks that
  * its peak memory stays far below the table's size. Rows are added, then every column is read and
- * negated, then every row is read back. The child's exit code names the first step that went
- * wrong. The test also bounds the time and checks that no working file is left in TEMP.
+ * negated, then every row is read back: once with one row or cell per call, once with many. Each
+ * way has a child of its own, whose exit code names the first step that went wrong. The tests also
+ * bound the time and check that no working file is left in TEMP.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "base/sampValues.h"
 #include "support/Test.h"
@@ -36,6 +39,8 @@
 
 constexpr std::int32_t kManyRows = 2000000;
 constexpr std::int32_t kFewColumns = 20;
+// Rows per bulk call. No divisor of kManyRows: the last batch has 2000000 - 488 * 4096 = 1152 rows.
+constexpr std::int32_t kBatchRows = 4096;
 // One column: 2000000 * 8 / 1024 = 15625 kilobytes.
 constexpr long kColumnKilobytes = kManyRows * 8L / 1024;
 
@@ -45,8 +50,8 @@
   return row * 32.0 + column;
 }
 
-// Filled by row, read by column, changed by column, read by row again. Returns 0, or the number of the step that went
-// wrong.
+// Filled by row, read by column, changed by column, read by row again, with one row or one cell per call. Returns 0, or
+// the number of the step that went wrong.
 int largePasses() {
   sampValues store;
   if (!store.allocate(kFewColumns)) return 1;
@@ -72,14 +77,47 @@
   return 0;
 }
 
-TEST(SampValuesSize, ALargeTableTakesLittleMemory) {
+// The same steps through the calls that take many rows or a whole column at once. The numbers mean what they mean in
+// largePasses, without 4: a changed column that can't be stored shows at a later call, as 3 or 5.
+int largeBulkPasses() {
+  sampValues store;
+  if (!store.allocate(kFewColumns)) return 1;
+  std::vector<double> batch(static_cast<std::size_t>(kBatchRows) * kFewColumns);
+  for (std::int32_t first = 0; first < kManyRows; first += kBatchRows) {
+    const std::int32_t count = std::min(kBatchRows, kManyRows - first);
+    double* cell = batch.data();
+    for (std::int32_t r = first; r < first + count; ++r)
+      for (std::int32_t c = 0; c < kFewColumns; ++c) *cell++ = largeCell(r, c);
+    if (!store.addRows(batch.data(), count) || store.rows() != first + count) return 2;
+  }
+  for (std::int32_t c = 0; c < kFewColumns; ++c) {
+    double* const column = store.columnPointer(c);
+    if (column == nullptr) return 3;
+    for (std::int32_t r = 0; r < kManyRows; ++r) {
+      if (column[r] != largeCell(r, c)) return 3;
+      column[r] = -largeCell(r, c);
+    }
+  }
+  for (std::int32_t first = 0; first < kManyRows; first += kBatchRows) {
+    const std::int32_t count = std::min(kBatchRows, kManyRows - first);
+    if (!store.getRows(first, count, batch.data())) return 5;
+    const double* cell = batch.data();
+    for (std::int32_t r = first; r < first + count; ++r)
+      for (std::int32_t c = 0; c < kFewColumns; ++c)
+        if (*cell++ != -largeCell(r, c)) return 6;
+  }
+  return 0;
+}
+
+// Runs `passes` in a child and holds it to the limits of memory and time.
+void expectLittleMemory(const std::function<int()>& passes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own memory and pace would be measured";
 #endif
   const test::TempDirectory directory;
   const test::ScopedEnvironment temp("TEMP", directory.path());
   const auto start = std::chrono::steady_clock::now();
-  const Ending ending = inChild(largePasses);
+  const Ending ending = inChild(passes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(ending.status));
   EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "the step that went wrong";
@@ -89,5 +127,13 @@
   EXPECT_TRUE(directory.entries().empty());
 }
 
+TEST(SampValuesSize, ALargeTableTakesLittleMemory) {
+  expectLittleMemory(largePasses);
+}
+
+TEST(SampValuesSize, ALargeTableInBulkTakesLittleMemory) {
+  expectLittleMemory(largeBulkPasses);
+}
+
 }  // namespace
 }  // namespace tarvex
